A calibration can be accepted although its temperatures cannot support the coefficients. The platinum fit checks the 0 °C middle point for the first channel only, although every batch has its own standard values. Repeated temperatures also slip through: thermistor standards count as different unless they are exactly equal, and thermocouple and platinum points have no such check beyond a zero or non-finite result.

Each channel should be judged by its own standards. Values within 0.015 °C of each other should count as one temperature. Thermocouples need two different temperatures, platinum five and thermistors four; otherwise the fit is refused and the records stay unchanged.

All three fits return true or false, and the saving code passes that answer straight on, so a fit that says yes to a poor set of points ends in stored coefficients. The question is therefore whether each fit recognises a set of temperatures that cannot determine its unknowns. Read with that in mind, the three of them answer differently, and none answers completely.

The platinum fit sorts whole points by `p.first().standard` and then tests `sorted.at(2).first().standard` against 0.015. Both expressions look at channel 1 only. A point, however, holds one pair per channel, and each pair carries the standard value of its own batch. Channels measured in a second batch have different standards, and nothing compares theirs with 0 °C.

Take two channels in two batches, where channel 1 has 0.004 °C as its middle standard and channel 2 has 0.350 °C. Today the test sees 0.004, passes, and channel 2 is fitted although it breaks the rule that channel 1 has to meet. With the check done per channel, channel 2 is seen with 0.350, which is greater than 0.015, and the whole fit is refused. Swapping the two batches gives the same answer, whereas today the swap decides the outcome.

The second gap is repeated temperatures. The thermistor fit knows about the danger: its comment says that a cubic needs four different temperatures and that fewer yield finite but meaningless numbers. But it counts them with `distinct.contains(pair.standard)`, which is exact equality of doubles. Standards are measured values, so two points taken at the same set point rarely agree to the last bit.

Consider thermistor standards of 0, 25.000, 25.002 and 50 °C. The present count is 4, so the cubic is solved and passes through all four points. Near 25 °C a typical thermistor changes ln R by roughly 0.04 per degree, so 2 mK amounts to less than 1e-4 in ln R. A reading error of 0.01 % is already as large as that and can turn the local slope of the curve around. With a tolerance of 0.015 the count is 3, the fit is refused, and the existing message reports 3 different temperatures.

The thermocouple fit refuses only a gain of 0 or a non-finite result. With standards 100.000 and 100.004 and readings 100.10 and 100.12, the gain is 0.004 / 0.02 = 0.2 and the offset is 79.98. Both are finite and the gain is not zero, so they are stored, and a later reading of 200 would be corrected to about 120. Under the new rule the two standards count as one temperature and the channel is refused.

Platinum is affected in the same way. Below 0 °C, a4 and b4 come from the two lowest points. If those lie at -40.000 and -39.998 °C, ln W differs between them by only about 1e-5, and b4 is in effect a quotient with that small difference as its denominator. An error of 0.1 mK in one reading then shifts b4 by a few tenths, far more than any sensible deviation coefficient. The result is still finite, so a test for finite numbers does not catch it.

For the margin I take 0.015 °C, because the platinum check already treats a measured value that close to 0 °C as the 0 °C point. If 0.015 is good enough to say that a bath stood at its set point, it is a reasonable limit for saying that two values belong to one set point. I keep two named constants all the same, since the two rules have different meanings and may diverge later.

Counting works on a sorted copy of one channel's standards. A value counts as a new temperature when it lies more than the margin above the last value counted, not above its immediate neighbour. The difference matters for a slow drift such as 25.000, 25.010 and 25.020: comparison with neighbours would merge them all, while comparison with the last counted value gives two temperatures, which matches the actual span. The existing `bubbleSort` is sufficient for a handful of points and is harmless with a NaN. A NaN is never more than the margin above anything, so at best it goes uncounted.

I considered detecting a poor system inside the solver instead, for example by the size of a pivot. That would cover only the thermistor path, its threshold would be hard to explain in degrees, and it would do nothing for the 0 °C rule. Judging the temperatures states the requirement in the unit in which the operator sets up the calibration, and it applies to all three sensor types.

For platinum the per-channel check goes directly before `fitPlatinumChannel`, in the same condition. That function accepts its five pairs in any order, so sorting the points beforehand by the first channel has no further purpose and can go. I leave `fitPlatinumChannel` itself without the new rules, because it is documented to fail only on results that are not finite, and a direct caller may rely on that. The guard on an empty `index` stays, so a platinum fit without channels is refused as before.

The log texts can stay as they are. The message about the middle point keeps its wording and value, and the existing line naming the invalid channel now follows it, so the log shows which channel failed. A new message gives the number of different temperatures when a platinum channel has fewer than five. The thermistor message keeps its form and prints the new count.

A refusal in the middle of the loop is safe, because coefficients go into `fitted` and the function returns before that copy replaces `records`. Calibrations at properly separated set points are calculated by the same formulas as today. What changes for callers is that some sets accepted so far are now refused, and that is the intention. Existing checks with narrow temperature ranges should still pass as long as neighbouring set points are more than 0.015 °C apart, which still has to be checked against the test data.

The tests should pin a platinum fit with two slots in which only the second channel's middle standard is off, and compare `records` with its earlier value after the refusal. They should also cover two low platinum points 2 mK apart, the thermocouple pair at 100.000 and 100.004, and the four thermistor standards above. As a counterpart, adding a fifth thermistor point at 75 °C to those four gives a count of 4 and must be accepted, because repeating a set point is fine when enough other temperatures are present. I would avoid a test at a difference of exactly 0.015, since rounding of the subtraction decides that case.

@@ -13,6 +13,16 @@
 namespace CalibrationFit {
 
 namespace {
+
+// Standard values (°C) no further apart than this were taken at one set point:
+// the source stood at one temperature and the standard thermometer read it
+// twice. Their difference says nothing about how a channel changes with
+// temperature; a fit resting on it turns the scatter of the readings into
+// coefficients that are finite but meaningless.
+constexpr double SameTemperature = 0.015;
+
+// How far from 0 °C the middle point of a platinum calibration may lie (°C).
+constexpr double ZeroPointTolerance = 0.015;
 
 // Position of every record across the slots: (slot, index in the slot), slots
 // in order and records in order; entry k belongs to pair k of every point.
@@ -34,6 +44,26 @@
     return true;
 }
 
+// The standard values of channel k (counted across the slots), in the order of
+// the points. Every batch of channels has standard values of its own, so what
+// holds for the temperatures of one channel need not hold for another.
+QVector<double> channelStandards(const QList<PointPairs> &points, int k)
+{
+    QVector<double> standards;
+    for (const PointPairs &p : points)
+        standards.append(p.at(k).standard);
+    return standards;
+}
+
+// The readings of channel k, in the same order.
+QVector<double> channelReadings(const QList<PointPairs> &points, int k)
+{
+    QVector<double> readings;
+    for (const PointPairs &p : points)
+        readings.append(p.at(k).reading);
+    return readings;
+}
+
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -48,6 +78,43 @@
         for (int i = 0; i + 1 < items.size() - pass; ++i)
             if (key(items.at(i)) > key(items.at(i + 1)))
                 std::swap(items[i], items[i + 1]);
+}
+
+// The number of different temperatures among the standard values. A value counts
+// when it lies more than SameTemperature above the last one counted, so a slow
+// drift over many points is not taken for a single temperature.
+int temperatureCount(QVector<double> standards)
+{
+    bubbleSort(standards, [](double t) { return t; });
+    int count = 0;
+    double last = 0;
+    for (const double t : standards) {
+        if (count == 0 || t - last > SameTemperature) {
+            last = t;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the five standard values of one platinum channel can carry its fit:
+// the middle one at 0 °C, which gives R0, and all five at different
+// temperatures, since the two below and the two above each determine a pair of
+// deviation coefficients.
+bool platinumTemperaturesValid(QVector<double> standards)
+{
+    bubbleSort(standards, [](double t) { return t; });
+    const double middle = standards.at(2);
+    if (std::fabs(middle) > ZeroPointTolerance) {
+        qWarning() << "铂电阻校准的中间温度点不是0℃：" << middle;
+        return false;
+    }
+    const int temperatures = temperatureCount(standards);
+    if (temperatures < 5) {
+        qWarning() << "铂电阻校准的温度点重复，不同的标准温度" << temperatures << "个";
+        return false;
+    }
+    return true;
 }
 
 // W = R / R0 of a thermometer with the given deviation coefficients at t °C:
@@ -86,9 +153,11 @@
         const double b = first.standard - m * first.reading;
         const float gain = float(m);
         const float offset = float(b);
-        // A gain of 0 (both points at one standard temperature) would make
-        // every reading the offset; the drivers refuse it.
-        if (!allFinite({gain, offset}) || gain == 0.0f) {
+        // Both points at one temperature do not determine a line: the gain
+        // would be the quotient of two measuring errors. A gain of 0 would
+        // make every reading the offset; the drivers refuse it.
+        const int temperatures = temperatureCount(channelStandards(points, k));
+        if (temperatures < 2 || !allFinite({gain, offset}) || gain == 0.0f) {
             qWarning() << "热电偶校准结果无效，通道" << k + 1 << "：" << m << b;
             return false;
         }
@@ -140,21 +209,14 @@
     const QVector<QPair<int, int>> index = channelIndex(records);
     if (points.size() != 5 || index.isEmpty() || !pairsMatchRecords(points, index.size()))
         return false;
-    QVector<PointPairs> sorted(points.begin(), points.end());
-    bubbleSort(sorted, [](const PointPairs &p) { return p.first().standard; });
-    if (std::fabs(sorted.at(2).first().standard) > 0.015) {
-        qWarning() << "铂电阻校准的中间温度点不是0℃：" << sorted.at(2).first().standard;
-        return false;
-    }
     SlotRecords fitted = records;
     for (int k = 0; k < index.size(); ++k) {
-        QVector<double> standards, readings;
-        for (const PointPairs &p : sorted) {
-            standards.append(p.at(k).standard);
-            readings.append(p.at(k).reading);
-        }
+        // The temperatures are judged for every channel, because the batches
+        // are measured one after the other, each with its own standard values.
+        const QVector<double> standards = channelStandards(points, k);
+        const QVector<double> readings = channelReadings(points, k);
         double c[5];
-        if (!fitPlatinumChannel(standards, readings, c)) {
+        if (!platinumTemperaturesValid(standards) || !fitPlatinumChannel(standards, readings, c)) {
             qWarning() << "铂电阻校准结果无效，通道" << k + 1;
             return false;
         }
@@ -178,19 +240,19 @@
         return false;
     SlotRecords fitted = records;
     for (int k = 0; k < index.size(); ++k) {
-        QVector<double> x, y, distinct;
+        QVector<double> x, y;
         for (const PointPairs &p : points) {
             const CalibrationPair pair = p.at(k);
             x.append(1.0 / (pair.standard + 273.15));
             y.append(std::log(pair.reading));
-            if (!distinct.contains(pair.standard))
-                distinct.append(pair.standard);
         }
         // A cubic needs four different temperatures; with fewer the system is
-        // singular and the elimination yields finite but meaningless numbers.
+        // singular, or so close to it that the elimination yields finite but
+        // meaningless numbers.
+        const int temperatures = temperatureCount(channelStandards(points, k));
         QVector<double> c;
-        if (distinct.size() < 4 || !polynomialLeastSquares(x, y, x.size(), 4, c)) {
-            qWarning() << "热敏电阻校准结果无效，通道" << k + 1 << "，不同的标准温度" << distinct.size() << "个";
+        if (temperatures < 4 || !polynomialLeastSquares(x, y, x.size(), 4, c)) {
+            qWarning() << "热敏电阻校准结果无效，通道" << k + 1 << "，不同的标准温度" << temperatures << "个";
             return false;
         }
         ChannelRecord &r = fitted[index.at(k).first][index.at(k).second];
